The summary command groups records by month or by road, but not by vehicle. Someone with several vehicles in one ledger has to run it once per vehicle to compare their costs, and no single run puts them side by side.

Please accept `--by vehicle`. It should print count and fee per vehicle, then a second table per vehicle and month, both closing with the grand total. Months should line up in a column, and records without a vehicle should appear under a readable label. The help and the message for a wrong `--by` should mention the new choice. Month and road output stays as it is.

The command takes its grouping from `--by` and compares the text with `month` and `road`. Any other value ends in `PrintError` and `kUsage` before the ledger is opened. Each `LedgerRow` carries a `vehicle`, so the data for a comparison between vehicles is already loaded by the time the tables are built. It simply has no way into the output. The shared options already include one for the vehicle, but that narrows the records to one vehicle and so gives one summary per run.

The need is real because a ledger can hold several vehicles: `LedgerRows` even keeps a sorted list of them, and a ledger can be a fleet's shared database. A person who wants to know which vehicle costs most has to run the command repeatedly and copy the closing totals together by hand. A third value for `--by` is the natural place for this, since it sits beside the two groupings people already use.

I print two tables for `vehicle`, as the road branch already does for entry and exit. The first has one row per vehicle and answers which vehicle costs what. The second has one row per vehicle and month and shows when the cost arose. Both group the same shown records, so both can close with the one `total` that `GrandTotal` returns, and the comment above that call has to say so for the vehicle tables too.

The grouping itself has to live here. The summary header declares totals by month, by entry road and by exit road, but nothing by vehicle, and I want this change to stay within the command. A local `TotalsByVehicle` that returns `std::vector<LedgerTotal>` fits, because `PrintTable` already accepts exactly that type. A `byMonth` flag covers both tables with one loop, which is better than two functions that differ only in their key.

I considered calling `TotalsByMonth` once per vehicle on a filtered list and printing a table for each. That would reuse more, but a ledger with thirty vehicles would then print thirty small tables, each with its own header and closing line. A single table keyed by vehicle and month is easier to scan, and its closing total can be checked directly against the first table.

For the grouping I use a `std::map` keyed by a pair of vehicle and month. The map keeps the rows in a fixed order whatever order the records arrive in: vehicles as text, and within a vehicle the oldest month first. The month is the first seven characters of `date`, which is stored as YYYY-MM-DD, so text order is also calendar order. Without `byMonth` the month part of the key is empty and the records of one vehicle fall into one group. Text order does mean that a vehicle called "10" comes before one called "9", which I accept because vehicle is a string and not a number.

`PrintTable` already builds a label from key and name when its `roads` flag is set, and from the key alone otherwise. The vehicle and month table needs the first form, with the vehicle as key and the month as name. The flag therefore describes the label and not roads, so I rename it to `named` and reword the comment above the function. The format string stays `"%1 %2"`, and the road calls still pass `true`, so their labels come out as before.

Vehicle labels can differ in length, and then the months in the second table would start at different columns. Padding inside `PrintTable` would also change the road labels, which must not move. So `TotalsByVehicle` pads the vehicle part itself, and only when `byMonth` is set. It uses `DisplayWidth` and `PadRight`, so a vehicle written in Japanese characters is measured in terminal columns and not in `QString` length.

A record may have an empty `vehicle`. The query and the filter both treat an empty vehicle as every vehicle, so such records cannot be picked out with that setting, and a row with a blank label would look like a printing fault. I give the group the label `(no vehicle)`, or `(車両なし)` in Japanese. The substitution happens after grouping, so the empty string is still what sorts, and this group comes first. Leaving these records out would be worse, because the rows would no longer add up to the closing total.

Take three records: vehicle A-1 on 2026-10-03 with a fee of 1320, A-1 on 2026-11-02 with 500, and B-10 on 2026-10-05 with 700. Today `--by vehicle` prints "--by is month or road: vehicle" in English and returns `kUsage`. With the new branch the first table has A-1 with count 2 and fee 1820, then B-10 with count 1 and fee 700. The closing row should read 3 and 2520.

For the same records the second table has three rows: "A-1  2026-10" with 1320, "A-1  2026-11" with 500 and "B-10 2026-10" with 700, each with count 1. The widest vehicle label takes four columns, so A-1 gets one padding space before the space that joins key and name. That is why there are two spaces after A-1 and one after B-10. The closing row again carries 3 and 2520.

The texts that name the choices have to follow: the help for `--by`, its value name, the command's description and the error message, in both languages where they have two. The comparison remains exact, so `--by Vehicle` is still refused with `kUsage` before the ledger is opened, now with a message that names all three values. `month` remains the default, and the month and road branches make the same `PrintTable` calls with the same titles and totals. Anything that matches the old wording of the error message or the help would notice the change, which is unavoidable once a third value is valid.

A test should feed records in mixed order and pin the row order, the counts and fees, and the equal closing totals of both tables. It should include vehicles of different display width, one of them with wide characters, and check that the months start in the same column. One record with an empty vehicle should appear under its label and be counted in the total. A misspelled `--by` should still return `kUsage`, and the month and road output should be compared byte for byte with what it is now. If the README also lists the values of `--by`, it probably needs the third one added separately.

@@ -1,7 +1,11 @@
-// tollvue-ledger summary: totals by month or by road as a UTF-8 table.
+// tollvue-ledger summary: totals by month, by road or by vehicle as UTF-8 tables.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ledger_tool/ledger_commands.h"
 #include "ledger_tool/tool_common.h"
@@ -44,12 +48,12 @@
 };
 
 // Runs in two passes: labels are built and measured first, because the header is padded too and
-// the widest label must be known before anything is written. For roads the label is the key and
-// the name, for months the key alone.
-void PrintTable(const QString& title, const std::vector<LedgerTotal>& totals, bool roads, const LedgerTotal& total) {
+// the widest label must be known before anything is written. With named the label is the key and
+// the name, as for roads and for the months of a vehicle; without it the label is the key alone.
+void PrintTable(const QString& title, const std::vector<LedgerTotal>& totals, bool named, const LedgerTotal& total) {
     std::vector<Line> lines;
     for (const LedgerTotal& t : totals) {
-        lines.push_back({roads ? QStringLiteral("%1 %2").arg(t.key, t.name) : t.key, t.count, t.fee});
+        lines.push_back({named ? QStringLiteral("%1 %2").arg(t.key, t.name) : t.key, t.count, t.fee});
     }
     const QString countTitle = Say("件数", "count");
     const QString feeTitle = Say("合計(円)", "total (yen)");
@@ -75,6 +79,35 @@
     std::fputs(out.toUtf8().constData(), stdout);
 }
 
+// Totals per vehicle or, with byMonth, per vehicle and month. The key is the vehicle as the table
+// shows it, the name the month; the name is empty without byMonth. Vehicles come in text order,
+// the months of a vehicle oldest first.
+std::vector<LedgerTotal> TotalsByVehicle(const ShownRows& rows, bool byMonth) {
+    std::map<std::pair<QString, QString>, LedgerTotal> groups;
+    for (const LedgerRow* row : rows) {
+        // The date is YYYY-MM-DD, so its first seven characters are the month.
+        const QString month = byMonth ? row->date.left(7) : QString();
+        LedgerTotal& group = groups[{row->vehicle, month}];
+        group.count += 1;
+        group.fee += row->fee;
+    }
+
+    std::vector<LedgerTotal> totals;
+    for (const auto& [id, group] : groups) {
+        // Records without a vehicle keep a row of their own, or the rows would not add up to the
+        // grand total.
+        const QString vehicle = id.first.isEmpty() ? Say("(車両なし)", "(no vehicle)") : id.first;
+        totals.push_back({vehicle, id.second, group.count, group.fee});
+    }
+    if (byMonth) {
+        // The month follows the vehicle in the label; equal widths put the months in one column.
+        int vehicleWidth = 0;
+        for (const LedgerTotal& t : totals) vehicleWidth = std::max(vehicleWidth, DisplayWidth(t.key));
+        for (LedgerTotal& t : totals) t.key = PadRight(t.key, vehicleWidth);
+    }
+    return totals;
+}
+
 }  // namespace
 
 int RunSummary(int argc, char** argv) {
@@ -82,15 +115,17 @@
     LoadToolkitTranslations();
     QCommandLineParser parser;
     const RecordOptions options;
-    const QCommandLineOption by(QStringLiteral("by"), Say("month (月別、既定) か road (路線別)", "month (the default) or road"),
-                                QStringLiteral("month|road"), QStringLiteral("month"));
+    const QCommandLineOption by(QStringLiteral("by"),
+                                Say("month (月別、既定)、road (路線別)、vehicle (車両別) のいずれか",
+                                    "month (the default), road or vehicle"),
+                                QStringLiteral("month|road|vehicle"), QStringLiteral("month"));
     parser.addOption(by);
     // The 0 refuses positional arguments. After this call the dates are known to parse, which
     // SelectRecords relies on.
     if (const auto code = ParseOrExit(parser, app.arguments(), options, QStringLiteral("summary"),
-                                      Say("台帳の記録の月別または路線別の件数と合計を表示します。\n"
+                                      Say("台帳の記録の月別、路線別または車両別の件数と合計を表示します。\n"
                                           "終了コード: 0 成功, 2 コマンドラインの誤り, 3 台帳を開けない・読めない",
-                                          "Prints the count and fee total of the ledger's records by month or by road.\n"
+                                          "Prints the count and fee total of the ledger's records by month, by road or by vehicle.\n"
                                           "Exit codes: 0 done, 2 wrong command line, 3 the ledger cannot be opened or read"),
                                       0)) {
         return *code;
@@ -98,8 +133,8 @@
     const QString kind = parser.value(by);
     // Checked before the ledger is opened, so a mistyped --by ends with kUsage whatever state the
     // ledger is in. Without --by the option's default, month, arrives here.
-    if (kind != QStringLiteral("month") && kind != QStringLiteral("road")) {
-        PrintError(Say("--by は month か road です: %1", "--by is month or road: %1").arg(kind));
+    if (kind != QStringLiteral("month") && kind != QStringLiteral("road") && kind != QStringLiteral("vehicle")) {
+        PrintError(Say("--by は month、road、vehicle のいずれかです: %1", "--by is month, road or vehicle: %1").arg(kind));
         return ledger_exit::kUsage;
     }
     // The shown list points into the rows held by the same object, so selected has to live until
@@ -107,14 +142,19 @@
     SelectedRecords selected = SelectRecords(parser, options);
     if (selected.exitCode != 0) return selected.exitCode;
     // Summed once from the shown records. The two road tables group those same records by
-    // different ends of the trip, so both close with this total.
+    // different ends of the trip, the two vehicle tables without and with the month, so both
+    // tables of a pair close with this total.
     const LedgerTotal total = GrandTotal(selected.shown);
     if (kind == QStringLiteral("month")) {
         PrintTable(Say("月", "month"), TotalsByMonth(selected.shown), false, total);
-    } else {
+    } else if (kind == QStringLiteral("road")) {
         PrintTable(Say("入口路線", "entry road"), TotalsByEntryRoad(selected.shown), true, total);
         std::fputs("\n", stdout);
         PrintTable(Say("出口路線", "exit road"), TotalsByExitRoad(selected.shown), true, total);
+    } else {
+        PrintTable(Say("車両", "vehicle"), TotalsByVehicle(selected.shown, false), false, total);
+        std::fputs("\n", stdout);
+        PrintTable(Say("車両と月", "vehicle and month"), TotalsByVehicle(selected.shown, true), true, total);
     }
     // stdout may be buffered, so a failed write can come to light only at the flush, which then
     // turns the exit code into kOutput.
